On a gamepad, only the left stick gives a player a direction. The D-pad does nothing, so anyone who prefers it, or whose stick is worn, cannot run, dive, climb, pick a side for the skill or aim with it.

Let the D-pad do all of this. A pressed D-pad should count as the stick pushed all the way and take precedence over the stick until it is let go. While the trigger is held, it should turn the aim gradually so that fine angles are possible. D-pad buttons bound to jump, snatch or skill must not also steer. Stick and keyboard play must stay as they are.

`ReadGamepad` takes every direction from the left stick. `left`, `right`, `newlyLeft`, `newlyRight`, `newlyDown` and `up` compare `now` and `before` with `kStickPush`, the run push is `now.x * magnitude`, and the aim comes from `stick.direction` or from easing towards `now`. The gamepad class already delivers the D-pad bits in `Buttons()` and `PreviousButtons()`, with named masks in `GamepadButton`, but the direction code ignores them.

Take a pad with the stick at rest and D-pad right held. Today `now` is (0, 0) and `magnitude` is 0, so `right` is false, `push` is 0, a grounded player plays "idle" and `Drive` receives 0. With the D-pad read as a vector, the same poll gives (1, 0) at full push. `right` becomes true, `push` is 1, which is above `kWalkDeflection`, the clip is "walk" and `Drive` receives the whole `RunSpeed`, 80 at the base stats.

The simplest model is to treat the D-pad as a second stick that can only be fully pushed. I turn the button bits into -1, 0 or 1 per axis and then choose one source per poll: the D-pad if any direction is pressed, otherwise the stick. The existing comparisons with `kStickPush` then work unchanged on the chosen vector, and the jump, dive, climb and skill code below them needs no second set of conditions.

The alternative is to OR the D-pad bits into each flag. That breaks down when the stick and the D-pad disagree: with the stick left and the D-pad right, both `left` and `right` would be true, while the run push would still need a rule of its own to pick a winner. Choosing the source once gives the flags, the push and the aim the same answer. The price is that pressing D-pad up while the stick points right stops the run until the D-pad is released, which I accept because the rule is easy to state.

The press edges need the same treatment for the previous poll. `steerBefore` is built from `PreviousButtons()` and `before`, so holding D-pad down is a fresh press for one poll only, just as with the stick. Moving from a stick held fully left to D-pad left is no fresh press, since both polls already point left.

Opposite D-pad buttons cancel out. A worn or unusual pad that reports left and right together yields 0 on that axis, and if nothing else is pressed the stick is used again. Diagonals keep 1 on both axes, so running with the D-pad down-right is as fast as running right. Only the aim needs a unit vector, and it is normalised where the aim is set.

Levels can choose the masks for `Jump` and `Snatch`, so one of them may sit on a D-pad button. If that button also steered, pressing it would perform its action and move the player at once, which would change how such a level plays. I therefore clear the bits of `Jump`, `Snatch` and `Skill` from both button words before reading directions. With the default masks A, B and X this clears nothing on the D-pad.

Aiming has two parts. On a fresh trigger pull the stick sets the aim to its direction and `aimLength` to `kAimReachOnPull` times its push. The D-pad can do the same with a push of 1: D-pad left gives an aim of (-1, 0) and an `aimLength` of 0.4. Today the same input leaves the aim that `StartAiming` set, straight up at (0, 1), with an `aimLength` of 0.

While the trigger stays held, easing towards the D-pad as the stick does would snap the aim to one of eight directions within a fraction of a second. The keyboard has the same on/off inputs and solves this by moving the aim at `kAimSpeed`, so I use that rate for the D-pad too. From (-1, 0), one 1/60 s frame of D-pad up gives (-1, 0.033), which is scaled back to length 1. Letting go leaves the aim where it is as long as the stick is at rest, because `follow` is false when both magnitudes are 0. Unlike the keys, a diagonal moves both axes in one frame, since a D-pad diagonal is a single gesture.

The keyboard path already contains the limiting step, which divides the aim by its length when that exceeds 1 and stores the resulting length in `aimLength`. The D-pad needs exactly this, so I move it into a small helper used by both. The arithmetic and its order stay the same, so keyboard aiming gives the same values. `aimCharge` stays with the keys: the stick branch does not touch it, and the D-pad should behave like the rest of the pad there.

With no D-pad button pressed, `steer` is `now`, `steerBefore` is `before` and `reach` is `magnitude`. Every expression then reduces to the one used today, including `stick.direction` on the pull and the easing afterwards. The class declaration needs nothing new, because everything is computed from the two polls that the pad already keeps.

Tests should pin down a grounded run with D-pad right and the stick at rest, a dive that starts once for a held D-pad down, and the D-pad winning over an opposite stick. For the aim, they should check the pull to (-1, 0) with `aimLength` 0.4, one steering frame that stays at length 1, and an unchanged aim after release. One more case should bind `Jump` to D-pad up and check that holding it while aiming does not turn the aim. Stick-only polls deserve a comparison with today's values as well.

@@ -141,7 +141,10 @@
 // Dot scale is half its time but at least 0.2, so every dot before t = 0.4 has the smallest size.
 constexpr float kPreviewMinScale = 0.2f;
 
-// Gamepad: a stick direction counts beyond this deflection.
+// Gamepad: a pressed D-pad stands in for the left stick, pushed all the way; what is said of the
+// stick's direction and push below holds for it too, except that it turns a running aim at
+// kAimSpeed, like the keys.
+// A stick direction counts beyond this deflection.
 constexpr float kStickPush = 0.6f;
 // On the pad the walk clip plays above this push (stick x times magnitude), idle at or below it.
 constexpr float kWalkDeflection = 0.2f;
@@ -240,6 +243,28 @@
 // Zero counts as positive, so Face(0) would face right.
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// The D-pad buttons as a stick vector: -1, 0 or 1 on each axis, y pointing up. Opposite buttons
+// held together cancel out.
+Vec2 DPadVector(uint16_t buttons) {
+  const auto axis = [buttons](uint16_t negative, uint16_t positive) {
+    const float forward = (buttons & positive) != 0 ? 1.0f : 0.0f;
+    const float back = (buttons & negative) != 0 ? 1.0f : 0.0f;
+    return forward - back;
+  };
+  return Vec2{axis(GamepadButton::DPAD_LEFT, GamepadButton::DPAD_RIGHT),
+              axis(GamepadButton::DPAD_DOWN, GamepadButton::DPAD_UP)};
+}
+
+bool IsPressed(Vec2 dpad) { return dpad.x != 0.0f || dpad.y != 0.0f; }
+
+// Scales an aim longer than 1 back to the unit circle and returns its length: one 1/60 s frame of
+// right moves (0, 1) to (0.033, 1), which is scaled back to length 1.
+float KeepInUnitCircle(Vec2& aim) {
+  const float length = Length(aim);
+  if (length > 1.0f) aim = aim / length;
+  return Length(aim);
+}
+
 }  // namespace
 
 // [SECTION] Life cycle
@@ -555,11 +580,7 @@
       steered = false;
     }
     if (steered) aimCharge = std::min(aimCharge + kAimChargeRate * dt, 1.0f);
-    // The aim is kept inside the unit circle: one 1/60 s frame of right moves (0, 1) to (0.033,
-    // 1), which is scaled back to length 1.
-    const float length = Length(aim);
-    if (length > 1.0f) aim = aim / length;
-    aimLength = Length(aim);
+    aimLength = KeepInUnitCircle(aim);
     if (aim.x != 0.0f) Face(aim.x);
   }
 }
@@ -574,14 +595,24 @@
   const Vec2 now = stick.Vector();
   const Vec2 before = stick.PreviousVector();
   const float magnitude = stick.Magnitude();
+  // A D-pad button bound to jump, snatch or skill does only that and steers nothing.
+  const int32_t actions = Jump | Snatch | Skill;
+  const Vec2 dpad = DPadVector(static_cast<uint16_t>(pad.Buttons() & ~actions));
+  const Vec2 dpadBefore = DPadVector(static_cast<uint16_t>(pad.PreviousButtons() & ~actions));
+  // One source per poll: while the D-pad is pressed the stick is ignored on both axes, so the two
+  // never pull different ways.
+  const bool onDPad = IsPressed(dpad);
+  const Vec2 steer = onDPad ? dpad : now;
+  const Vec2 steerBefore = IsPressed(dpadBefore) ? dpadBefore : before;
+  const float reach = onDPad ? 1.0f : magnitude;
   // Directions count past 0.6 on an axis; the newly- flags compare with the previous poll, giving
   // a press edge like KeyTriggered.
-  const bool left = now.x < -kStickPush;
-  const bool right = now.x > kStickPush;
-  const bool newlyLeft = left && !(before.x < -kStickPush);
-  const bool newlyRight = right && !(before.x > kStickPush);
-  const bool newlyDown = now.y < -kStickPush && !(before.y < -kStickPush);
-  const bool up = now.y > kStickPush;
+  const bool left = steer.x < -kStickPush;
+  const bool right = steer.x > kStickPush;
+  const bool newlyLeft = left && !(steerBefore.x < -kStickPush);
+  const bool newlyRight = right && !(steerBefore.x > kStickPush);
+  const bool newlyDown = steer.y < -kStickPush && !(steerBefore.y < -kStickPush);
+  const bool up = steer.y > kStickPush;
 
   if (snatch && !aiming && !holdingBall) punchRequested = true;
   // On the pad, a snatch while touching a player who holds the ball, when this one does not, takes
@@ -612,10 +643,10 @@
   }
 
   // The stick that runs also aims: while aiming the player stands, as on the keys.
-  const float push = aiming ? 0.0f : now.x * magnitude;
+  const float push = aiming ? 0.0f : steer.x * reach;
   // Drive runs every frame: with the stick centred or while aiming it pushes 0, zeroing the
   // acceleration; a stick at x 0.5 and magnitude 0.6 pushes 0.3, walks, and drives with 24 at base
-  // RunSpeed.
+  // RunSpeed, while D-pad right pushes 1 and drives with the full 80.
   if (grounded) PlayClip(std::fabs(push) > kWalkDeflection ? "walk" : "idle");
   Drive(push * RunSpeed);
 
@@ -629,10 +660,22 @@
 
   if (triggerPulled && !wasPulled) {
     if (!aiming) StartAiming();
-    // A fresh pull points the aim along the stick, or keeps StartAiming's straight up when the
-    // stick is centred, at 40% of the push.
-    if (magnitude > 0.0f) aim = stick.direction;
-    aimLength = kAimReachOnPull * magnitude;
+    // A fresh pull points the aim along the D-pad or the stick, or keeps StartAiming's straight up
+    // when neither is pushed, at 40% of the push.
+    if (onDPad) {
+      aim = dpad / Length(dpad);
+    } else if (magnitude > 0.0f) {
+      aim = stick.direction;
+    }
+    aimLength = kAimReachOnPull * reach;
+  } else if (triggerPulled && onDPad) {
+    // The D-pad turns the aim at the keys' speed instead of easing to one of its eight directions,
+    // so the angles in between can be reached; a diagonal moves both axes.
+    if (aiming) {
+      aim += dpad * (kAimSpeed * dt);
+      aimLength = KeepInUnitCircle(aim);
+      if (aim.x != 0.0f) Face(aim.x);
+    }
   } else if (triggerPulled) {
     const Vec2 moved = now - before;
     const bool follow = magnitude > stick.PreviousMagnitude() || magnitude > kStickFull ||
